In longlife, the growth between the two compared samples is worked out field by field inside the verdict. The growth of the kept bytes is computed twice, and the name `resident` holds a difference there. Express the growth in one place so that the bound is easier to check. The printed text and the verdict must stay as they are.

`run()` ends by comparing two `Sample` values, `first` and `last`. It subtracts `heap` into `grown` and `resident` into a local that is also called `resident`, and it writes `last.kept - first.kept` out twice: once in the bound `allowed` and once in the printed line. The names mislead a little. `grown` is only the heap's growth, and `resident` is a difference, although the field of the same name in `Sample` is a level. Because the bound and the printed "kept by rule" figure each have their own subtraction, a later change to one could miss the other, and the report would then no longer explain the verdict.

All of these subtractions answer the same question: how much each figure of a `Sample` has grown since an earlier one. The natural home for that is `Sample` itself, as a small const member function that returns another `Sample` holding the differences. `run()` then needs one value, and `grown.heap`, `grown.resident` and `grown.kept` say what they are. I could add just a local for the kept growth, which would remove the literal repetition but leave three loose differences with uneven names. An `operator-` would also work, but a named function makes it clear which sample is the earlier one. A member function leaves `Sample` an aggregate, so brace initialisation keeps working.

The arithmetic must not move. Take a `first` with heap 10 MiB, resident 40 MiB and kept 4 MiB, and a `last` with 13, 44 and 5 MiB. The present lines give an `allowed` of 2 * 1 + 1 = 3 MiB, a heap growth of 3 MiB and a resident growth of 4 MiB, so the result is true: 3 <= 3 and 4 <= 19. The new lines give the same numbers. With a last heap of 14 MiB, the growth of 4 MiB exceeds 3 MiB, and both versions return false.

Shrinking figures stay covered too, since the fields are signed `qint64` and a negative difference simply passes its comparison. If `kept` is 0 in both samples, `allowed` is still exactly one mebibyte. The comment about growing arrays still explains the factor of two and stays with the bound, and the allocator's 16 MiB of slack is unchanged. The things to check are that the order of the four printed values still matches the format string, and that the subtraction runs from the later sample to the earlier one.

@@ -195,6 +195,12 @@
     qint64 heap = 0;
     qint64 resident = 0;
     qint64 kept = 0;
+
+    /// By how much each figure has grown since \a earlier; negative where it has shrunk.
+    Sample growthSince(const Sample &earlier) const
+    {
+        return {heap - earlier.heap, resident - earlier.resident, kept - earlier.kept};
+    }
 };
 
 /// One life. A host that \a forgets resets the analysis before each sample, so nothing is kept by rule.
@@ -225,13 +231,12 @@
             if (part == 2)
                 first = last;
         }
-        const qint64 allowed = 2 * (last.kept - first.kept) + mebibyte; // growing arrays have twice the room at most
-        const qint64 grown = last.heap - first.heap;
-        const qint64 resident = last.resident - first.resident;
+        const Sample grown = last.growthSince(first);
+        const qint64 allowed = 2 * grown.kept + mebibyte; // growing arrays have twice the room at most
         std::printf(
             "grown since the second line: heap %.2f MiB, RSS %.2f MiB; kept by rule %.2f MiB; allowed %.2f MiB\n\n",
-            inMebibytes(grown), inMebibytes(resident), inMebibytes(last.kept - first.kept), inMebibytes(allowed));
-        return grown <= allowed && resident <= allowed + 16 * mebibyte; // the allocator's own slack
+            inMebibytes(grown.heap), inMebibytes(grown.resident), inMebibytes(grown.kept), inMebibytes(allowed));
+        return grown.heap <= allowed && grown.resident <= allowed + 16 * mebibyte; // the allocator's own slack
     }
 
 private:
